The header for `WriteWholeFile` promises that a link is followed and stays a link, but this fails when the link names a file that does not exist yet. The new file then takes the place of the link itself, and the file the link names is never made. Saving through such a link should create the named file where the link points and leave the link as it is, including for relative links and links to further links. If the folder the link points into is missing, the write should fail and the link should survive.

`WriteWholeFile` starts with a `stat` on `Path`, and `stat` follows links. When it fails with `ENOENT`, the function takes that to mean that nothing is at `Path`, and it hands `Path` unchanged to `WriteThroughTemporary` with `nullptr` for the file to be replaced. But `ENOENT` has a second meaning here: `Path` may be a link that exists while the file it names does not. The present code treats both cases alike.

The consequence follows from how the temporary file is used. `CreateBeside` makes it in the folder part of the path it receives, and the header says that it then takes the place of the target. That step is a `rename`, which acts on the link itself and does not follow it. A dangling link is therefore overwritten by a regular file. This contradicts the header, which says without exception that a link is followed and stays a link. The comment on the branch for existing files makes the same promise.

Take `out/latest.svg` as a link to `runs/7.svg`, where the folder `out/runs` exists but holds no `7.svg`. Under the present lines `stat` gives `ENOENT`, and the temporary file is `out/.latest.svg.<pid>.0.part` if that name is free. The result is a regular file at `out/latest.svg`, no link any more, and still no `out/runs/7.svg`. The caller is told that all went well. The chart and plot exports both save through this function, so a user who keeps such a link for exports would lose it without notice.

The remedy is to find out where the chain of links ends before the temporary file is made, and to pass that name on instead of `Path`. `WriteThroughTemporary` then needs no change, because it already works beside whatever path it is given. The temporary file also lands in the folder of the real target, which matters when the link crosses to another file system: a `rename` from the link's folder would fail there.

I considered `realpath` for this, but POSIX lets it fail when the last component does not exist, which is exactly this case. Opening the link with `O_CREAT` would create the target through the link, but the bytes would then go straight into the final file, and a failed write would leave a partial one. That breaks the whole-or-nothing promise. Reading the links with `readlink` keeps the promise and needs only `unistd.h`, which is already included.

The new `FollowLinks` begins at `Path` and reads one link at a time through `ReadLink`. An absolute target replaces the current name. A relative target is joined to the folder that holds the link, because that is how the system resolves it; taking it from the working directory would be wrong. `CreateBeside` already computes that folder part, so I move the computation into `FolderOf` and use it in both places. The file name there becomes `Path.substr(Folder.size())`, which gives the same string as now both with and without a slash.

Two errors from `readlink` mean that the chain has ended. `ENOENT` says that nothing is at the current name, which is the normal end for a new file. `EINVAL` says that something is there but is not a link, which can happen if another process creates the file just after the `stat`. The write then goes ahead as for a new file, just as it does today when a plain path appears in that interval. Any other error is returned and becomes the `Failure` text.

In the example, the first `readlink` yields `runs/7.svg`, which joined to `out/` gives `out/runs/7.svg`. The second `readlink` fails with `ENOENT`, so that name is the result. The temporary file is now `out/runs/.7.svg.<pid>.0.part`, and the finished file appears at `out/runs/7.svg` while `out/latest.svg` remains a link. For a plain new path such as `out/new.svg`, the first `readlink` already gives `ENOENT`, the name stays `out/new.svg`, and the outcome is what it is today.

Two limits need care. `readlink` cuts a long target short without reporting an error, so `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. A loop of links normally makes `stat` fail with `ELOOP` before this branch is reached. However, links can change between the two calls, so `FollowLinks` follows at most 40 and then reports `ELOOP` itself. I allow one more read after the fortieth link, so that a chain of exactly 40 still reaches its end.

One outcome changes in a way that a caller may notice. If `out/runs` does not exist either, the present code succeeds by destroying the link. The new code asks for a temporary file in `out/runs/`, the `open` fails with `ENOENT`, and the caller receives that error's message. I think this is right, since the function has never been asked to create folders, and a shell redirection through the same link fails in the same way.

Tests should pin down a relative dangling link inside a folder other than the working directory, because that is where a wrong join would show. They should check that the link is still a link and that the named file holds the bytes. A chain of two links, an absolute target and a target longer than 256 bytes each exercise a separate path. A link into a missing folder should fail and leave the link in place. The existing test that writes `new` through a link probably covers a link to an existing file, and that branch stays as it is.

@@ -17,9 +17,19 @@
 constexpr int TemporaryNameTries = 100;
 // What a new file may be, before the umask takes from it: what a shell's redirection makes.
 constexpr mode_t NewFileMode = 0666;
+// Links followed from one to the next before they are taken for a loop.
+constexpr int MostLinks = 40;
+// Room for what a link names at the first reading; doubled while it is too little.
+constexpr std::size_t FirstLinkLength = 256;
 
 FileWritten Failed(int Error) {
   return {std::generic_category().message(Error)};
+}
+
+// The part of Path up to its last slash and with it; empty for a bare name.
+std::string FolderOf(const std::string& Path) {
+  const auto Slash = Path.find_last_of('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
 // Every byte, through short writes and interruptions; the error of the write that failed, or 0.
@@ -35,6 +45,22 @@
   return 0;
 }
 
+// What the link at Path names, in Target; the error of the reading, or 0. EINVAL: not a link.
+int ReadLink(const std::string& Path, std::string& Target) {
+  Target.resize(FirstLinkLength);
+  for (;;) {
+    const ssize_t Count = ::readlink(Path.c_str(), Target.data(), Target.size());
+    if (Count < 0) return errno;
+    const auto Length = static_cast<std::size_t>(Count);
+    if (Length < Target.size()) {
+      Target.resize(Length);
+      return 0;
+    }
+    // A full buffer may hold only the start of the name.
+    Target.resize(Target.size() * 2);
+  }
+}
+
 FileWritten WriteInPlace(const std::string& Path, std::string_view Bytes) {
   const int Descriptor = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
   if (Descriptor < 0) return Failed(errno);
@@ -45,9 +71,8 @@
 
 // A new file beside Path, "<folder>/.<name>.<pid>.<n>.part", open for writing; its name in Made.
 int CreateBeside(const std::string& Path, std::string& Made) {
-  const auto Slash = Path.find_last_of('/');
-  const std::string Folder = Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  const std::string Folder = FolderOf(Path);
+  const std::string Name = Path.substr(Folder.size());
   for (int Try = 0; Try < TemporaryNameTries; ++Try) {
     Made = Folder + "." + Name + "." + std::to_string(::getpid()) + "." + std::to_string(Try) +
            ".part";
@@ -56,6 +81,22 @@
     if (Descriptor >= 0 || errno != EEXIST) return Descriptor;
   }
   return -1;
+}
+
+// The name where the links that start at Path end, in End; Path itself if it is no link. Nothing
+// need be there. The error that stopped the following, or 0.
+int FollowLinks(const std::string& Path, std::string& End) {
+  End = Path;
+  // One reading more than links allowed: the last finds the end.
+  for (int Followed = 0; Followed <= MostLinks; ++Followed) {
+    std::string Target;
+    const int Error = ReadLink(End, Target);
+    if (Error == ENOENT || Error == EINVAL) return 0;
+    if (Error != 0) return Error;
+    // A relative name counts from the folder that holds the link.
+    End = Target[0] == '/' ? Target : FolderOf(End) + Target;
+  }
+  return ELOOP;
 }
 
 // Replaced: the file whose permissions the new one takes; none for a new file, which the umask
@@ -85,7 +126,11 @@
   struct stat Status {};
   if (::stat(Path.c_str(), &Status) != 0) {
     if (errno != ENOENT) return Failed(errno);
-    return WriteThroughTemporary(Path, Bytes, nullptr);
+    // Path may still be a link, to a file not made yet: that file is made, and the link stays.
+    std::string Unmade;
+    const int Error = FollowLinks(Path, Unmade);
+    if (Error != 0) return Failed(Error);
+    return WriteThroughTemporary(Unmade, Bytes, nullptr);
   }
   if (!S_ISREG(Status.st_mode)) return WriteInPlace(Path, Bytes);
   // The file a link names is replaced, beside itself; the link stays.
